The tests that connect to kelvaro-listen start it without a port, so none of them shows that the tool listens where `--port` tells it to. If the tool parsed the option and then ignored it, they would still pass. Please cover starting the tool on a named free port, with the value given both as a separate argument and after an equals sign, and check that the announced port is the right one and that a phone is greeted there. The refusal test should also fail clearly when the first output line is not the listening line.

The header comment states the present approach: each connection test starts the tool without a port, learns the port from the first output line, and dials that. This suits tests about deliveries, because the system chooses a free port and no two runs collide. It also means that the value of `--port` never matters in those tests. The comment says that the last test covers the command line alone, so it does not fill this gap either.

The consequence is easy to see with a value. Suppose the tool is started with `--port 4242`, accepts the argument, and then binds a port of the system's choosing, say 39001. Its first line would read `listening on 0.0.0.0:39001`, and the present connection tests would have nothing to say about it, because they never pass a port. With the new test, the announced 39001 is compared with the requested 4242 and the test fails.

The named port has to be free, so a constant in the test is a poor choice: any number I pick may be in use on a build machine. `net::Listener::listen4()` with its default port 0 lets the system choose, and `port()` tells which one it chose. The test keeps that number and lets the listener go before it starts the tool, since the tool could not normally bind the port while the listener holds it. Nobody connects to this listener, so no finished connection should linger on the port. Another process can still take the port in the short gap before the tool binds it. I accept that, because the tool takes a number and not an open socket, so the gap cannot be closed from the test.

Both spellings deserve a run, because `--port N` arrives as two arguments and `--port=N` as one, and the tool probably handles them on different paths. A loop over the two forms keeps the rest of the check identical. Each pass asks for a fresh port instead of reusing the first one. The first pass makes a real connection, and a closed connection can keep its port busy for a while, so a second bind to the same number might fail for reasons that have nothing to do with the option.

Comparing the announced number is not enough by itself, because the tool could print the requested port and listen on another. The test therefore also calls `greeted` with the requested port and expects a connection back. I do not send a line or compare an exit status here. What the tool does on SIGTERM while a phone is still connected is a separate question, and the `Process` destructor already kills and reaps a child that is still running.

The new test would be the third place that reads the first line and cuts the number out of it, and the two present copies already differ. The delivery test checks that the line begins with `listening on 0.0.0.0:` before it calls `substr(21)`. The refusal test only checks that there is a line. If that line were `failed`, `substr(21)` would start past its end and throw `std::out_of_range`, which says nothing about what the tool printed.

So I move this step into one function, `listeningPort`, which checks the prefix and takes the offset from the prefix's own length. For `listening on 0.0.0.0:4242` it returns 4242, the same number that the present lines give. For `failed` it records a test failure that quotes the line and returns 0, and for no line at all the message says `none`. Zero is a safe marker, because a listening socket never has port 0 as its real port. The two present tests stop on it with `ASSERT_NE`, so they still do not go on to dial a port they never learned.

The function consumes the first line just as the present code does, so the order in which later output is read does not shift. The header comment does have to change, since it says that each connection test starts the tool without a port. It should say this of the tests that send lines, and mention the one that names the port.

@@ -1,7 +1,7 @@
 /*
  * Plays the phone against the listening tool over real loopback connections and compares the JSON
- * lines the tool prints. Each connection test starts the tool without a port, learns the port from
- * its first output line, then dials it and sends lines of its own. Output is read strictly in
+ * lines the tool prints. The tests that send lines start the tool without a port, learn the port
+ * from its first output line, then dial it; one more names the port. Output is read strictly in
  * order, so a line left unread would shift each later comparison. The last test covers the command
  * line alone.
  */
@@ -45,13 +45,23 @@
     }
 }
 
+// Takes the tool's first output line and returns the port it tells. Any other line, or none, is
+// recorded as a test failure here and comes back as 0, which is never a real port.
+std::uint16_t listeningPort(Process& tool) {
+    const std::string prefix = "listening on 0.0.0.0:";
+    const auto first = tool.line();
+    if (!first || first->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not the listening line: " << first.value_or("none");
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(first->substr(prefix.size())));
+}
+
 TEST(KelvaroListen, PrintsEachDeliveryAsJson) {
     Process tool({KELVARO_LISTEN});
     ASSERT_TRUE(tool.started());
-    const auto first = tool.line();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->rfind("listening on 0.0.0.0:", 0), 0u) << *first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(first->substr(21)));
+    const auto port = listeningPort(tool);
+    ASSERT_NE(port, 0);
 
     auto phone = dial(port);
     ASSERT_TRUE(phone);
@@ -131,9 +141,8 @@
 TEST(KelvaroListen, PrintsWhyALineIsRefused) {
     Process tool({KELVARO_LISTEN});
     ASSERT_TRUE(tool.started());
-    const auto first = tool.line();
-    ASSERT_TRUE(first);
-    const auto port = static_cast<std::uint16_t>(std::stoi(first->substr(21)));
+    const auto port = listeningPort(tool);
+    ASSERT_NE(port, 0);
 
     // The first line is 17 bytes before its line feed, and the open string is reported there, at
     // offset 17. The second is sound JSON with a wrong value, so it has a reason but no offset.
@@ -159,6 +168,30 @@
     }
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.wait(), 0);
+}
+
+TEST(KelvaroListen, ListensOnThePortNamed) {
+    for (const bool joined : {false, true}) {
+        // The system picks a free port, anew for each spelling, since a connection just ended may
+        // keep the last one busy. The listener is gone again before the tool needs the port.
+        std::uint16_t port = 0;
+        {
+            auto probe = net::Listener::listen4();
+            ASSERT_TRUE(probe) << probe.error().text;
+            port = (*probe)->port();
+        }
+        std::vector<std::string> args{KELVARO_LISTEN};
+        if (joined) {
+            args.push_back("--port=" + std::to_string(port));
+        } else {
+            args.push_back("--port");
+            args.push_back(std::to_string(port));
+        }
+        Process tool(args);
+        ASSERT_TRUE(tool.started());
+        EXPECT_EQ(listeningPort(tool), port) << args.back();
+        EXPECT_TRUE(greeted(port)) << args.back();
+    }
 }
 
 TEST(KelvaroListen, HelpOnStandardOutputMistakesInOneLine) {
